`ROI` and `Calibration` can silently store numbers other than the ones they were given. A calibration field given `None` inside a list stores NaN, numeric text is parsed, and a complex array loses its imaginary part. An ROI size such as `np.float32(640.7)` becomes 640, although a Python float is refused.

Such field values should raise `ValueError` saying what was wrong. Fractional ROI values should be refused in the dict, the constructor and the attributes: `ValueError` for the dict, `TypeError` naming the argument for the other two. Whole numbers of any numeric type that work today must keep working.

Both records take their values from Python, and both lean on a conversion that is more generous than the checks around it. In `setField` the value goes through `py::array_t` with `forcecast`, and in `roiFromDict` each value goes through `cast<std::int32_t>()`. Each conversion reports failure only when it refuses the value outright. When it produces a different number from the one the caller passed, nothing notices.

For the calibration fields, `forcecast` is wanted, because it lets ints, lists and float32 arrays become float64. The same flag also lets numpy read `None` as NaN, parse strings such as `"1.5"`, and discard the imaginary part of a complex array. After that, the only checks are on the count and, for a matrix, on the shape, so a converted array of the right size goes straight to the `memcpy`.

Take `Calibration(T=[0.0, None, 500.0])`. Today the list becomes a float64 array of three entries, the count matches 3, and the record holds NaN as the second component of `T`. No exception is raised. This is easy to hit with a dict from `json.load()`, where a null in the file arrives as `None`. A calibration with a NaN in it is hard to trace later, because it would probably show up only as missing or meaningless depth.

For the ROI, the cast refuses a Python float, but for other number types it falls back on `int()`. `ROI({"width": np.float32(640.7), "height": 480})` therefore gives a width of 640, while the same dict with a plain Python `640.7` raises `ValueError`. `Decimal("640.7")` is cut in the same way. The constructor with four `std::int32_t` parameters and the `def_readwrite` attributes use the same argument conversion, so mending the dict alone would leave the same truncation two lines away.

For the fields I keep the existing conversion and its count and shape check, and add a second look at the original value afterwards. `nonNumber` asks numpy for an array without naming a dtype, so the dtype shows what the caller really passed. Kinds `b`, `i`, `u` and `f` are real numbers and pass at once. Complex, string and other non-object kinds are refused and described by dtype and shape.

Object arrays need more care. A list of `Decimal` or `Fraction` values becomes an object array, and so does a list of floats containing a `None`. Refusing every object array would break numbers that are accepted today, so I go through the entries and refuse `None`, text, bytes and complex values. The message then gives the entry and its flat index, which matters when nine numbers are typed in by hand.

With that in place, the `T` example raises `ValueError` with the expectation `3 real numbers` and the given text `None at flat index 1`. By contrast, `T=[0, 0, 500]` is an integer array, passes, and is copied from the same float64 conversion as before. An explicit `float("nan")` still goes in, because it is a float the caller chose to pass, and the library treats NaN inside buffers as data.

I considered dropping `forcecast` instead. That would refuse complex arrays, but probably also conversions that callers rely on, and it does nothing about `None` in a list, because numpy fills a float64 array from a list entry by entry. I also considered rejecting every NaN after the conversion, but that would catch the deliberate NaN and still miss parsed text and lost imaginary parts. Looking at the unconverted value is the only one of the three that answers the actual question.

The order of the checks is deliberate. A value with the wrong count or shape keeps its present message, since the new check runs only after the old one has passed. One side effect remains for complex arrays: numpy may still issue its own warning during the first conversion before the `ValueError` is raised. I accept that in exchange for leaving the existing refusals as they are.

For the ROI I put the rule into `toInt32`. It performs the same cast, so whatever fails today still fails, including `2**31`. If the value has an exact integer form through `__index__`, as Python ints and numpy integers do, the result is taken as it is. Otherwise the value must compare equal to the integer the cast produced. `np.float32(640.7)` is not equal to 640 and is refused, while `np.float32(640.0)` and `Decimal(640)` are equal and keep working. Simply disabling conversion on the arguments would be shorter, but it would also refuse those whole values.

The kind of exception follows what each entrance does now. The dict form keeps `ValueError` with the same text, `an int in the 32-bit range`, followed by the repr. The constructor and the attributes raise `TypeError` today for a value that does not convert, so `roiArg` throws `py::type_error` there too. Its message names the argument and shows the value, which replaces pybind11's general message about incompatible arguments.

Because the constructor has to see the original objects, its four parameters become `py::object`. This affects overload resolution: with the present order, `ROI({"width": 640})` would match the four-argument form with the dict as `width`. I therefore register the dict form first. It accepts only a dict, so `ROI()`, `ROI(640, 480)` and the keyword form all fall through to the second overload, and `ROI(fields=d)` still reaches the first.

The attributes change from `def_readwrite` to `def_property` with a setter that goes through `roiArg`. Reading them still returns a plain int, and their docstrings stay the same. The setter assigns only after the value has been accepted, so a refused assignment leaves the old number in place. The comments on `setField`, its conversion and `roiFromDict` need to state the stricter rule, and the docstring of the keyword constructor should tell users about it.

A test should pin down the refused field values: `None` in a list, a list of numeric strings, and a complex 3 x 3 array, given by keyword, by dict and by assigning to the property. It should also pin down that ints, float32 arrays, `Decimal` lists and an explicit NaN are still stored. For the ROI it should try `np.float32(640.7)` through the dict, the constructor and an attribute, check the exception type of each, and confirm that `np.int64(640)` and `np.float32(640.0)` give 640. Finally, `ROI(d)` and `ROI(fields=d)` with a dict are worth checking because of the changed overload order.

@@ -67,13 +67,38 @@
 // Points to the field's first double inside c, so writes through it change the record itself.
 double* fieldPtr(tagXeloraAlgoCalibrationInfo& c, const Field& f) { return reinterpret_cast<double*>(&c) + f.offset; }
 
-// Copies a Python value into one field after checking its count and, for a matrix, its shape. A
+// Says what in value is not a real number, or returns an empty string when every entry is one. The
+// conversion to float64 in setField cannot tell: numpy reads None as NaN, parses text and drops the
+// imaginary part of a complex array.
+std::string nonNumber(const py::handle& value) {
+    // No dtype is asked for, so the array's own dtype shows what the caller passed.
+    const py::array raw = py::array::ensure(value);
+    if (!raw) return py::repr(value).cast<std::string>();
+    const char kind = raw.dtype().kind();
+    if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return std::string();
+    if (kind != 'O') return describe(raw);
+    // Decimal and Fraction entries arrive as Python objects and are fine. So does a list of floats
+    // with a None in it, which is not, so the entries are looked at one by one.
+    const py::object flat = raw.attr("flat");
+    std::size_t index = 0;
+    for (const py::handle entry : flat) {
+        if (entry.is_none() || py::isinstance<py::str>(entry) || py::isinstance<py::bytes>(entry) ||
+            PyComplex_Check(entry.ptr()))
+            return py::repr(entry).cast<std::string>() + " at flat index " + std::to_string(index);
+        ++index;
+    }
+    return std::string();
+}
+
+// Copies a Python value into one field after checking its count, for a matrix its shape, and that
+// its entries are real numbers. A
 // matrix takes 9 numbers flat or as 3 rows, and the size of 9 then forces 3 columns. So (3, 3) and
 // (9,) pass while (1, 9) and (1, 3, 3) fail. A vector only needs the right count, so (5,), (1, 5)
 // and (5, 1) all fill D1.
 void setField(const char* member, tagXeloraAlgoCalibrationInfo& c, const Field& f, const py::handle& value) {
-    // forcecast lets ints, lists and float32 arrays become float64. c_style makes the data a
-    // single row-major block for the memcpy below.
+    // forcecast lets ints, lists and float32 arrays become float64. It also lets None, text and
+    // complex arrays through, which nonNumber refuses once the count and shape are right. c_style
+    // makes the data a single row-major block for the memcpy below.
     py::array_t<double, py::array::c_style | py::array::forcecast> a;
     try {
         // A value numpy cannot convert leaves a empty. The check below then reports the value's
@@ -91,6 +116,9 @@
                                      std::to_string(fieldSize(f)) + ",))"
                                : std::string()),
                    a ? describe(a) : py::repr(value).cast<std::string>());
+    // Checked on the value itself, because a already holds whatever numpy made of it.
+    const std::string bad = nonNumber(value);
+    if (!bad.empty()) valueError(member, f.name, std::to_string(fieldSize(f)) + " real numbers", bad);
     // A row-major copy: element (i, j) of a 3 x 3 input lands at index 3*i + j of the field.
     std::memcpy(fieldPtr(c, f), a.data(), fieldSize(f) * sizeof(double));
 }
@@ -125,9 +153,40 @@
     return py::array_t<double>(shape, fieldPtr(c, f), owner);
 }
 
+// Stores value in slot, or returns false and leaves slot alone when value is not a whole number in
+// the int32 range. The cast refuses a Python float but falls back on int() for other numbers, which
+// cuts np.float32(640.7) or Decimal("640.7") to 640.
+bool toInt32(const py::handle& value, std::int32_t& slot) {
+    std::int32_t n = 0;
+    try {
+        n = value.cast<std::int32_t>();
+    } catch (const py::cast_error&) {
+        return false;
+    }
+    // Python and numpy integers have an exact integer form (__index__). Any other number must
+    // compare equal to the result, so np.float32(640.0) passes.
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        PyErr_Clear();
+        if (!value.equal(py::int_(n))) return false;
+    }
+    slot = n;
+    return true;
+}
+
+// The int32 of one constructor argument or attribute of ROI. A value that is not one is a TypeError
+// here, as for any argument of the wrong type.
+std::int32_t roiArg(const char* name, const py::object& value) {
+    std::int32_t n = 0;
+    if (!toInt32(value, n))
+        throw py::type_error(std::string("ROI: ") + name + " must be an int in the 32-bit range, got " +
+                             py::repr(value).cast<std::string>());
+    return n;
+}
+
 // Starts from all four fields zero, so keys left out stay 0. Each key must be one of the four
-// names, and each value must cast to int32. For example 2**31 fails the cast and is reported with
-// its repr.
+// names, and each value must be a whole number that fits int32. For example 2**31 and
+// np.float32(640.7) are refused and reported with their repr.
 tagXeloraAlgoROIInfo roiFromDict(const char* member, const py::dict& d) {
     tagXeloraAlgoROIInfo r{};
     for (auto item : d) {
@@ -138,11 +197,8 @@
                              : key == "height"  ? &r.height
                                                 : nullptr;
         if (!slot) valueError(member, key, "one of offsetX, offsetY, width, height", "an unknown name");
-        try {
-            *slot = item.second.cast<std::int32_t>();
-        } catch (const py::cast_error&) {
+        if (!toInt32(item.second, *slot))
             valueError(member, key, "an int in the 32-bit range", py::repr(item.second).cast<std::string>());
-        }
     }
     return r;
 }
@@ -167,19 +223,35 @@
                                      "Region of interest on the sensor, in sensor pixels: offsetX, offsetY (the "
                                      "sensor position of the ROI's top-left pixel), width and height (the size "
                                      "of every per-pixel map).")
-        .def(py::init([](std::int32_t width, std::int32_t height, std::int32_t offsetX, std::int32_t offsetY) {
+        // The dict form is registered first. The other form takes any object, so that roiArg sees
+        // the caller's value, and would otherwise claim a dict as its width.
+        .def(py::init([](const py::dict& d) { return roiFromDict("ROI", d); }), py::arg("fields"),
+             "ROI from a dict with the keys offsetX, offsetY, width, height (missing keys are 0).")
+        .def(py::init([](const py::object& width, const py::object& height, const py::object& offsetX,
+                         const py::object& offsetY) {
                  // The aggregate follows the record's member order (offsetX, offsetY, width,
                  // height), not the Python argument order.
-                 return tagXeloraAlgoROIInfo{offsetX, offsetY, width, height};
+                 return tagXeloraAlgoROIInfo{roiArg("offsetX", offsetX), roiArg("offsetY", offsetY),
+                                             roiArg("width", width), roiArg("height", height)};
              }),
              py::arg("width") = 0, py::arg("height") = 0, py::arg("offsetX") = 0, py::arg("offsetY") = 0,
              "ROI(width, height, offsetX=0, offsetY=0).")
-        .def(py::init([](const py::dict& d) { return roiFromDict("ROI", d); }), py::arg("fields"),
-             "ROI from a dict with the keys offsetX, offsetY, width, height (missing keys are 0).")
-        .def_readwrite("offsetX", &tagXeloraAlgoROIInfo::offsetX, "sensor column of the ROI's left edge")
-        .def_readwrite("offsetY", &tagXeloraAlgoROIInfo::offsetY, "sensor row of the ROI's top edge")
-        .def_readwrite("width", &tagXeloraAlgoROIInfo::width, "columns of every per-pixel map")
-        .def_readwrite("height", &tagXeloraAlgoROIInfo::height, "rows of every per-pixel map")
+        .def_property(
+            "offsetX", [](const tagXeloraAlgoROIInfo& r) { return r.offsetX; },
+            [](tagXeloraAlgoROIInfo& r, const py::object& v) { r.offsetX = roiArg("offsetX", v); },
+            "sensor column of the ROI's left edge")
+        .def_property(
+            "offsetY", [](const tagXeloraAlgoROIInfo& r) { return r.offsetY; },
+            [](tagXeloraAlgoROIInfo& r, const py::object& v) { r.offsetY = roiArg("offsetY", v); },
+            "sensor row of the ROI's top edge")
+        .def_property(
+            "width", [](const tagXeloraAlgoROIInfo& r) { return r.width; },
+            [](tagXeloraAlgoROIInfo& r, const py::object& v) { r.width = roiArg("width", v); },
+            "columns of every per-pixel map")
+        .def_property(
+            "height", [](const tagXeloraAlgoROIInfo& r) { return r.height; },
+            [](tagXeloraAlgoROIInfo& r, const py::object& v) { r.height = roiArg("height", v); },
+            "rows of every per-pixel map")
         .def(
             "to_dict",
             [](const tagXeloraAlgoROIInfo& r) {
@@ -215,8 +287,8 @@
                 fillFromMapping("Calibration", c, kw, false);
                 return c;
             }),
-            "Calibration(**fields): every field given by name (a sequence or array of its 9, 5 or 3 numbers; "
-            "matrices also as 3 x 3); fields not given are zero.")
+            "Calibration(**fields): every field given by name (a sequence or array of its 9, 5 or 3 real numbers; "
+            "matrices also as 3 x 3); fields not given are zero. ValueError if an entry is None, text or complex.")
         .def(py::init([](const py::dict& d) {
                  tagXeloraAlgoCalibrationInfo c{};
                  fillFromMapping("Calibration", c, d, true);
